The two places that choose a sample kernel by `floor` are single conditional lines of well over a hundred characters, and nothing explains why a floor of minus infinity is treated separately. Make both choices easy to read and state the reason, with unchanged results.

`extremesOf` and the block pass both test `floor > -kInfinity` to decide between a kernel that takes a floor and one that does not. Each does so in one conditional expression that also holds two full argument lists, so the difference between the branches, the kernel's name and one trailing argument, sits far to the right. The second line is harder still: its kernels write the block extremes into `numbers` and return whether a sample is NaN, yet it reads like a plain assignment to `m_hasNaN`.

I want each choice as an ordinary `if` with one call per branch, so that the calls stand under each other and can be compared directly. A shared helper would not help much, because the two places call different kernels with different arguments and use the results differently. Wrapping the conditional expressions over several lines would shorten them, but the write into `numbers` would still be buried inside an expression.

The missing reason deserves a comment at the first choice. No sample is below minus infinity, so such a floor passes nothing over and the kernel without a floor is enough. The strict comparison also settles a NaN floor: it compares false, so NaN counts as no floor. At the second choice, the comment should say that the call fills the whole blocks and also reports NaN, and that the floor matters only for the minima.

Results stay as they are. For samples 3, -1 and 5 with a floor of 0, `extremesAbove` is chosen before and after, giving a minimum of 3 and a maximum of 5. With minus infinity, `extremes` is chosen both times, giving -1 and 5. For 70000 samples in blocks of 64, either block kernel still gets 1092 blocks. Column code passes its own floor to `extremesOf`, and its calls need no change. Existing tests should simply keep passing; a useful extra check would be that a NaN floor gives the same extremes as the default one.

@@ -44,7 +44,11 @@
 Extremes extremesOf(std::span<const float> samples, float floor)
 {
     const SampleKernels& kernels = SampleKernels::best();
-    return floor > -kInfinity ? kernels.extremesAbove(samples.data(), samples.size(), floor) : kernels.extremes(samples.data(), samples.size());
+    // No sample is below minus infinity, so such a floor passes nothing over and the kernel
+    // without a floor is enough. A NaN floor compares false here and counts as no floor too.
+    if (floor > -kInfinity)
+        return kernels.extremesAbove(samples.data(), samples.size(), floor);
+    return kernels.extremes(samples.data(), samples.size());
 }
 
 ExtremePyramid::ExtremePyramid(std::span<const float> samples, unsigned blockShift, float floor)
@@ -107,7 +111,15 @@
     // blocks of 64 there are 1093 whole blocks and the kernels take 1092.
     const std::size_t found = (samples.size() >> m_blockShift) & ~(kLanes - 1);
     const SampleKernels& kernels = SampleKernels::best();
-    m_hasNaN = floor > -kInfinity ? kernels.blockExtremesAbove(samples.data(), length, found, numbers, floor) : kernels.blockExtremes(samples.data(), length, found, numbers);
+
+    // Either kernel writes the extremes of these blocks into numbers and answers whether one of
+    // their samples is NaN. The floor matters only for the minima; the choice is made as in
+    // extremesOf.
+    if (floor > -kInfinity)
+        m_hasNaN = kernels.blockExtremesAbove(samples.data(), length, found, numbers, floor);
+    else
+        m_hasNaN = kernels.blockExtremes(samples.data(), length, found, numbers);
+
     const std::size_t padded = ((m_counts[0] + kFan - 1) >> kFanShift) << kFanShift;
     // The rest of level 0, up to the end of its last group, goes block by block: in the example
     // 1092, then 1093 with 48 samples, then 1094 to 1103, whose clamped spans are empty and store
